Repeating a search drops the row the user has chosen in the search results, even when the same element is found again. After refining the text or switching the searched field, the user must look for that element in the list once more. When the element that is current in the results is also among the new results, it should stay current and be in view.

`startSearch()` hands each successful query to `searchModel->setQuery(query)`. `SqlQueryModel_Base` is a `QSqlQueryModel`, so this resets the model. A reset clears the current index and the selection of the view on top of it, and nothing in `startSearch()` puts them back. The function only checks `lastError()` and tells the user when `rowCount()` is 0. The choice is therefore lost even if the new result holds the same element.

A row number is no use for restoring the choice, because a narrower text or another sort order puts the element in a different row. The element ID is stable, and the double-click slot already identifies a result by `ElementSearch::IdColumn`. So I read the ID and the column of the current index before the query is set, and look the ID up afterwards. A `QPersistentModelIndex` would look simpler, but a model reset invalidates it. The lookup has to go through the table's own model rather than `searchModel`. There is probably a sorting proxy between them, and `setCurrentIndex()` needs an index of the model that the view shows.

Suppose element 42 is current in its name cell in row 7 of the results for "10", and the user searches for "10k", where element 42 comes in row 2. At present, the table has no current row after the second search. With the new lines, ID 42 and `NameColumn` are remembered, the loop finds 42 in row 2, and that row's name cell becomes current and is scrolled into view. If element 42 does not match "10k", the loop ends without touching the view, and no row is current, as today.

With no current index, `column()` is -1, so I skip the restoration on that value instead of treating ID 0 as special. Keeping the old column also matters because the ID column may be hidden, and `QTableView::scrollTo()` does nothing for a hidden column. Only the current element is carried over, so a selection of several rows is not rebuilt. The failure branch still shows the empty statement, and an empty result still brings up the "Value is not found." message. In both cases there is no row to restore. `setCurrentIndex()` does not move the keyboard focus, so the user can keep typing. It does emit the selection model's signals, so I still have to check whether anything listens to them on this table.

A test should make a result current, repeat the search with a text that moves the element to another row, and compare the ID in the current row. It should do the same with the table sorted in descending order, because that catches a lookup in the wrong model. Two more cases are worth pinning down: an element missing from the new results leaves no current row, and a first search with nothing chosen selects nothing.

@@ -8,8 +8,31 @@
 #include "trees/treewidget_editable.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Makes the element's row current in the table of results, at the given
+// column, and brings it into view. An element that is not among the results
+// leaves the table as it is.
+void showResult(QAbstractItemView *table, qint64 elementId, int column)
+{
+    const QAbstractItemModel *results = table->model();
+    const int rowCount = results->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (results->index(row, ElementSearch::IdColumn).data().toLongLong() != elementId)
+            continue;
+        const QModelIndex result = results->index(row, column);
+        table->setCurrentIndex(result);
+        table->scrollTo(result);
+        return;
+    }
+}
+
+} // namespace
 
 void MainWindow::startSearch()
 {
@@ -25,11 +48,18 @@
         searchModel->setQuery(ElementSearch::emptyStatement());
         return;
     }
+    // The new query resets the table, which then forgets its current row; the
+    // element's ID finds it again, wherever it comes in the new results.
+    const QModelIndex chosen = ui->tableView_search->currentIndex();
+    const int chosenColumn = chosen.column(); // -1 without a current row
+    const qint64 chosenId = chosen.siblingAtColumn(ElementSearch::IdColumn).data().toLongLong();
     searchModel->setQuery(query);
     if (searchModel->lastError().isValid())
         return; // the model has reported it
     if (searchModel->rowCount() == 0)
         Prompt::information(this, tr("Search"), tr("Value is not found."));
+    else if (chosenColumn >= 0)
+        showResult(ui->tableView_search, chosenId, chosenColumn);
 }
 
 void MainWindow::on_tableView_search_doubleClicked(const QModelIndex &index)
